The button-index test only answers alerts whose blocks are passed when the alert is made. Blocks can also be set on an existing alert, before or after it is shown, and the table says nothing about the index rule there. Replacing a cancel block is not checked at all. Please extend the tests so that blocks set later follow the same rule, including the -1 for an alert without a cancel button, and so that replaced blocks stay silent. Also check that two alerts on screen together each run their own blocks. A broken setter would otherwise go unnoticed.

The index table builds each alert with `ovAlertViewWithTitle` and passes both blocks straight into that call. One lambda stores the reported position and the other increments `cancels`. The alert is then shown and answered, and the two locals are compared with the row. So the rule is pinned for one way of attaching blocks only, which is at creation.

`OVAlertAdditions.h` offers a second way: `ovSetDismissBlock` and `ovSetCancelBlock` take an alert that already exists. If a setter stored its block where the dismissal does not look, or if the dismissal kept using the blocks it was created with, every row of the present table would still pass. The cancel setter worries me most, because none of the lines I am working on call it.

The gap is about when the blocks arrive, and the rule itself does not change. That makes it a property of a table row, so I give `Case` one more member, `blocksSet`, with the values `AtCreation`, `BeforeShow` and `WhileVisible`. It comes last and defaults to `AtCreation`, so the existing rows keep their text and their meaning.

The obvious alternative is a second loop that runs every row at all three times. It would cover more combinations, but it would also push the whole loop body one level deeper and repeat all five rows at each time. A separate test with its own table would copy the build, show and answer sequence. Three rows for each later time are enough: a tap on the cancel button, a tap on the second other button, and a tap on the first button of an alert without a cancel button.

When blocks are set later, the alert must not start out with empty ones. With empty ones, a dismissal that ran both the old and the new block would look correct. I therefore create such an alert with two blocks that increment `replacedRuns`, and I expect that counter to be 0 after the answer. For `AtCreation` rows the recording blocks go in directly, as they do today, so the counter stays 0 there as well.

Take the row with "Cancel", "One" and "Two", tapped at index 2. Today it runs once, with blocks given at creation, and `position` becomes 1. The new `BeforeShow` row makes the same alert with the counting blocks, sets the recording blocks, shows the alert and taps index 2. It expects `position` 1, `cancels` 0 and `replacedRuns` 0. If `ovSetDismissBlock` had no effect, `position` would stay `std::nullopt` and `replacedRuns` would be 1, so two checks would fail.

The row without a cancel title is the easiest one to get wrong. A tap on "Connect Anyway" at index 0 reports -1, because `cancelButtonIndex()` is -1 there and the dismiss block gets the index less one. The new rows demand the same -1 from a block set before `show()` and from one set while the alert is visible. Because `position` is optional, a block that never ran cannot be mistaken for one that reported -1.

Setting blocks on a visible alert deserves its own value. `Alert` knows only a dismiss handler, and the blocks are probably looked up when that handler runs, so a late replacement should take effect. The header sets no time limit on the setters, so a caller may do this. In those rows I assert `isVisible()` before setting the blocks, so that the row really tests what its name says.

The lifetime comment in the loop has to grow with the code. The recording blocks, the counting blocks and the small `setBlocks` lambda all capture locals of the current pass by reference, so the alert still has to be answered before the pass ends. A failing row should also say when its blocks were set, because the index and the cancel button no longer identify it. A second `SCOPED_TRACE` adds that for all three times.

The alert called `other` answers "Cancel" with null blocks and no replacement, and this shows only that nothing breaks. Next to it I add an alert that also starts from null blocks but gets a cancel block through `ovSetCancelBlock`. After a tap on "Cancel" its counter must be 1. This covers setting only one of the two blocks over the do-nothing block that the function supplies for a null argument, while the table always sets both.

One more mistake would get past all of this: blocks kept in one shared place instead of per alert. Every pass of the loop has a single alert on screen, so the last blocks set are always the right ones. A separate test makes two alerts, sets the blocks of the first and then those of the second, shows them together, and answers the older one first. `AlertPresenter::answer` takes the alert itself, so it does not need to be in front. Tapping index 0 of the first must leave just "first cancel" in the list of calls, and tapping index 1 of the second must then append "second dismiss 0". With shared storage the first answer would record "second cancel" instead.

I stay away from what the header leaves open. It says that empty blocks are replaced when the alert is made, but it does not say what a setter does with an empty block, so I do not test that. The same goes for the block getters on a plain alert. All the new expectations follow from the documented index rule and from the setters doing what their names say, so they should hold for the program as it stands. The existing rows and checks keep their values.

@@ -43,6 +43,10 @@
         int64_t tapped;
         std::optional<int64_t> dismissPosition;  // nullopt: the dismiss block must not run
         bool cancelled;
+        // When the blocks under test reach the alert. For the two later times the alert is made
+        // with other blocks, which these replace.
+        enum BlocksSet { AtCreation, BeforeShow, WhileVisible };
+        BlocksSet blocksSet = AtCreation;
     };
     const Case cases[] = {
         {"Cancel", {"OK"}, 0, std::nullopt, true},
@@ -50,6 +54,13 @@
         {"Cancel", {"One", "Two"}, 2, 1, false},  // the second other button
         {std::nullopt, {"Connect Anyway", "Cancel"}, 0, -1, false},
         {std::nullopt, {"Connect Anyway", "Cancel"}, 1, 0, false},
+        // Blocks set later follow the same rule, the -1 included.
+        {"Cancel", {"One", "Two"}, 0, std::nullopt, true, Case::BeforeShow},
+        {"Cancel", {"One", "Two"}, 2, 1, false, Case::BeforeShow},
+        {std::nullopt, {"Connect Anyway", "Cancel"}, 0, -1, false, Case::BeforeShow},
+        {"Cancel", {"One", "Two"}, 0, std::nullopt, true, Case::WhileVisible},
+        {"Cancel", {"One", "Two"}, 2, 1, false, Case::WhileVisible},
+        {std::nullopt, {"Connect Anyway", "Cancel"}, 0, -1, false, Case::WhileVisible},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tapped) + (c.cancelTitle ? " with cancel" : " without cancel"));
@@ -57,19 +68,41 @@
         // included.
         std::optional<int64_t> position;
         int cancels = 0;
-        // Both blocks capture locals of this pass by reference, so the alert has to be answered
+        // Counts runs of the blocks that were replaced: there must be none.
+        int replacedRuns = 0;
+        const bool setLater = c.blocksSet != Case::AtCreation;
+        SCOPED_TRACE(!setLater                              ? "blocks given at creation"
+                     : c.blocksSet == Case::BeforeShow ? "blocks set before show"
+                                                       : "blocks set while visible");
+        // All the blocks capture locals of this pass by reference, so the alert has to be answered
         // before the pass ends.
-        auto alert = ovAlertViewWithTitle("Title", "Message", c.cancelTitle, c.others,
-                                          [&](int64_t p) { position = p; }, [&] { ++cancels; });
+        OVAlertDismissBlock onDismiss = [&](int64_t p) { position = p; };
+        OVAlertCancelBlock onCancel = [&] { ++cancels; };
+        auto alert = ovAlertViewWithTitle(
+            "Title", "Message", c.cancelTitle, c.others,
+            setLater ? OVAlertDismissBlock([&](int64_t) { ++replacedRuns; }) : onDismiss,
+            setLater ? OVAlertCancelBlock([&] { ++replacedRuns; }) : onCancel);
+        const auto setBlocks = [&] {
+            ovSetDismissBlock(*alert, onDismiss);
+            ovSetCancelBlock(*alert, onCancel);
+        };
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelTitle ? 0 : -1);
         EXPECT_EQ(alert->numberOfButtons(), int64_t(c.others.size() + (c.cancelTitle ? 1 : 0)));
         // The first of the others moves from index 0 to 1 when a cancel button precedes it.
         EXPECT_EQ(alert->buttonTitleAtIndex(c.cancelTitle ? 1 : 0), c.others[0]);
         EXPECT_FALSE(alert->isVisible());  // made, not shown
+        if (c.blocksSet == Case::BeforeShow) {
+            setBlocks();
+        }
         alert->show();
+        if (c.blocksSet == Case::WhileVisible) {
+            ASSERT_TRUE(alert->isVisible());
+            setBlocks();
+        }
         ASSERT_TRUE(ui::AlertPresenter::shared().answer(alert, c.tapped));
         EXPECT_EQ(position, c.dismissPosition);
         EXPECT_EQ(cancels, c.cancelled ? 1 : 0);
+        EXPECT_EQ(replacedRuns, 0);
     }
 }
 
@@ -92,6 +125,14 @@
     auto other = ovAlertViewWithTitle(std::nullopt, "Message", "Cancel", {"OK"}, nullptr, nullptr);
     other->show();
     EXPECT_TRUE(ui::AlertPresenter::shared().answerFront("Cancel"));
+
+    // Here the cancel block alone is set over the null one, and the same tap must run it once.
+    int cancels = 0;
+    auto cancelOnly = ovAlertViewWithTitle(std::nullopt, "Message", "Cancel", {"OK"}, nullptr, nullptr);
+    ovSetCancelBlock(*cancelOnly, [&] { ++cancels; });
+    cancelOnly->show();
+    EXPECT_TRUE(ui::AlertPresenter::shared().answerFront("Cancel"));
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(AlertAdditionsTest, PlainAlerts)
@@ -110,6 +151,26 @@
     dismiss->show();
     EXPECT_TRUE(ui::AlertPresenter::shared().answerFront("Dismiss"));  // no blocks: nothing runs
     EXPECT_EQ(ui::AlertPresenter::shared().frontAlert(), nullptr);
+}
+
+// Two alerts are on screen together and the older one is answered first. Blocks kept in one place
+// for all alerts would then report as the second alert's.
+TEST_F(AlertAdditionsTest, BlocksSetLaterBelongToTheirOwnAlert)
+{
+    std::vector<std::string> calls;
+    auto first = ovAlertViewWithTitle("First", "Message", "Cancel", {"OK"}, nullptr, nullptr);
+    auto second = ovAlertViewWithTitle("Second", "Message", "Cancel", {"OK"}, nullptr, nullptr);
+    ovSetDismissBlock(*first, [&](int64_t p) { calls.push_back("first dismiss " + std::to_string(p)); });
+    ovSetCancelBlock(*first, [&] { calls.push_back("first cancel"); });
+    ovSetDismissBlock(*second, [&](int64_t p) { calls.push_back("second dismiss " + std::to_string(p)); });
+    ovSetCancelBlock(*second, [&] { calls.push_back("second cancel"); });
+    first->show();
+    second->show();
+
+    EXPECT_TRUE(ui::AlertPresenter::shared().answer(first, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"first cancel"});
+    EXPECT_TRUE(ui::AlertPresenter::shared().answer(second, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first cancel", "second dismiss 0"}));
 }
 
 // The font passed in must stay as it was: the features appear on the returned font only, and base
